The made-up-disk test for start-up paths always leaves the second start-up folder empty, so nothing there checks how the probe's answer decides the right panel's folder. Cover folder, file, missing and other answers for it, and how command-line words affect it.

Every row of this table goes through the same call, ApplyStartupOptions(s, false, 0, true, QLatin1String(c.folder1), QString()). The last argument is the right panel's start-up folder, and it is a fixed empty string, so a row has no way to name one. The rows around it cover a left start-up folder that is a folder, one that is a file, and one that the command line overrides. In this table the right slot can therefore only be filled by the words. A fault that applied a right start-up folder without consulting the probe, or that dropped it whenever the left one was refused, would go unnoticed here.

I want to give Case a folder2 member and pass it in that call. I put it last, with an empty string as its default, so the existing rows keep their text and still pass an empty second folder. Placing it next to folder1 would read a little better, but it would force me to touch each row for no gain in coverage. A separate test would have to repeat the made-up disk, the probe and the comparisons, and this made-up disk already offers answers such as PathKind::Other that are awkward to arrange with real files.

The expectations follow from the contract in the headers: start-up folders count only when they exist as folders, and the command line is applied over them. With folder1 empty and folder2 "/net/dir", the present call passes QString() and the right slot stays unset; with folder2 passed through, the right slot must be /net/dir and the left one unset. With the word "/net/dir,/net/gone" over the same folder2, the whole word is missing on the made-up disk, so it splits and the right slot becomes /net/gone. A missing path named on the command line is still a target, whereas a missing start-up folder is not, and the rows should pin down that difference.

The two sides also have to be judged apart, so I include a missing left folder beside a valid right one, and a valid left folder beside a right one that is a file. /net/fifo on both sides covers a path that exists but is neither a file nor a folder. The loop already checks that the left slot is unset before ResolveStartupPaths runs. Now that the options can name a right folder, the same check on s.right becomes meaningful, because it shows that the folder is only recorded until the probe is asked.

@@ -272,6 +272,7 @@
         const char* leftSelect;
         const char* right;
         const char* rightSelect;
+        const char* folder2 = "";  // like folder1, for the right panel
     };
     // "file.txt" resolves to /net/dir/file.txt, a File, so its folder becomes the target with the
     // file selected. The whole "/net/dir,file.txt" is Missing, so it splits into two pieces. A
@@ -287,11 +288,22 @@
         {"a start-up folder that is a folder", {}, "/net/dir", "/net/dir", "", nullptr, ""},
         {"a start-up folder that is a file", {}, "/net/dir/file.txt", nullptr, "", nullptr, ""},
         {"the command line overrides the start-up folder", {"/net/fifo"}, "/net/dir", "/net/fifo", "", nullptr, ""},
+        // The last field names a right start-up folder. It is judged apart from the left one: only
+        // what the probe calls a folder fills the slot, and a plain word leaves it alone unless the
+        // word has a second piece.
+        {"both start-up folders", {}, "/net/dir", "/net/dir", "", "/net/dir", "", "/net/dir"},
+        {"only a right start-up folder", {}, "", nullptr, "", "/net/dir", "", "/net/dir"},
+        {"a missing left start-up folder", {}, "/net/gone", nullptr, "", "/net/dir", "", "/net/dir"},
+        {"a missing right start-up folder", {}, "", nullptr, "", nullptr, "", "/net/gone"},
+        {"a right start-up folder that is a file", {}, "/net/dir", "/net/dir", "", nullptr, "", "/net/dir/file.txt"},
+        {"start-up folders that are neither", {}, "/net/fifo", nullptr, "", nullptr, "", "/net/fifo"},
+        {"a plain word keeps the right start-up folder", {"/net/gone"}, "", "/net/gone", "", "/net/dir", "", "/net/dir"},
+        {"a second piece overrides the right start-up folder", {"/net/dir,/net/gone"}, "", "/net/dir", "", "/net/gone", "", "/net/dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartupSlots s;
-        ApplyStartupOptions(s, false, 0, true, QLatin1String(c.folder1), QString());
+        ApplyStartupOptions(s, false, 0, true, QLatin1String(c.folder1), QLatin1String(c.folder2));
         QStringList words;
         for (const char* w : c.words) words << QLatin1String(w);
         asked.clear();
@@ -300,6 +312,7 @@
         // ResolveStartupPaths.
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_FALSE(s.left.has_value());
+        EXPECT_FALSE(s.right.has_value());
         ResolveStartupPaths(s, probe);
         EXPECT_EQ(Show(s.left), Show(c.left ? std::optional<PIDL>(GetPidlOf(QLatin1String(c.left))) : std::nullopt));
         EXPECT_EQ(s.leftSelect.toStdString(), c.leftSelect);
